YUVReader can only rewind to the first picture, so reaching a later one means reading everything before it. Add `seek_to_frame(index)`, counting from 0, which returns 1 when the next `getFrame` will read that picture, or 0 with the position unchanged when the file lacks it in full.

The only positioning the reader offers is `seek_to_start`, which calls `std::fseek` with offset 0. A caller who wants picture 500 of a long raw file has to call `getFrame` for every picture before it and discard the results. Raw pictures all have the same size, which the reader holds as `layout_.total()`, so the offset of any picture is a simple multiplication and the reads are wasted work.

I prefer a separate method to an optional argument on `seek_to_start`, because that method returns nothing and a jump to an arbitrary index needs an answer. Returning 1 or 0 matches what the binding of `getFrame` already does, where a non-zero `filled` means success. The bound comes from the file size given by `fstat`, divided by the picture size. `fseeko` alone would not be enough, because it accepts offsets past the end of a file. It is still the right call for the move itself, since its `off_t` offset suits large raw files better than the `long` of `std::fseek`.

Take a YUV420P picture of width 4, height 2 and stride 4, which is 12 bytes, in a file of 30 bytes. Today the only reachable offset is 0, unless the pictures are read through. With the new method, index 1 moves to byte 12 and returns 1. Index 2 returns 0, because the 6 bytes after the second picture are not a whole one. The comparison with the number of whole pictures comes before the multiplication, so a huge index cannot overflow the offset.

Before `init`, or after `release`, there is no buffer or file, and the method returns 0. A negative index does not convert to `uint64_t`, so pybind11 raises TypeError. Seeking leaves `counter_` alone, as `seek_to_start` does, so `pts` keeps increasing across a jump, which an encoder probably expects. A test should pin down the picture read after a jump, the refusal at the partial last picture, and that a refused jump does not change which picture comes next.

@@ -165,6 +165,21 @@
     return info.st_size > position ? static_cast<int64_t>(info.st_size - position) : 0;
   }
 
+  // Moves to picture `index` (0 is the first) for the next getFrame and
+  // returns 1; returns 0 and stays where it is when the file does not hold
+  // that picture in full. The pts of later frames goes on counting, as it
+  // does after seek_to_start.
+  int seek_to_frame(uint64_t index) {
+    if (buffer_.data() == nullptr || file_ == nullptr) return 0;
+    struct stat info {};
+    if (fstat(fileno(file_), &info) != 0) return 0;
+    const uint64_t total = layout_.total();
+    const uint64_t pictures = static_cast<uint64_t>(info.st_size) / total;
+    // Checked before the product below, which then stays within the file.
+    if (index >= pictures) return 0;
+    return fseeko(file_, static_cast<off_t>(index * total), SEEK_SET) == 0 ? 1 : 0;
+  }
+
   void seek_to_start() {
     if (file_ != nullptr) std::fseek(file_, 0, SEEK_SET);
   }
@@ -196,6 +211,7 @@
              if (filled != 0) adopt_filled_record(reader, frame);
              return filled;
            })
+      .def("seek_to_frame", &YUVReader::seek_to_frame)
       .def("seek_to_start", &YUVReader::seek_to_start);
 }
 
